BM_TriangleSurfacePhases builds a new triangle surface and a new tetrahedralisation for every run, so it measures only a first fill. The kernel keeps both and rewinds them, and nothing here shows what such a re-solve costs in time or memory. The boundary loops are not built either, so their cost is missing and the lone edges are marked before any loop has classified its points.

Please measure repeated fills on kept storage as a separate benchmark over the same clouds, with the cost of rewinding. Report the saddle cloud's boundary loop time in both benchmarks. Existing benchmark and counter names should stay.

The timed loop declares a VS_TRIANGLE_SURF_c and a VS_TETRAHEDRALISATION_c inside its body, so every iteration allocates point records, coordinates, attributes, edges and candidates from nothing and frees them again. That is a fair picture of the first fill of a surface. It says nothing about later fills, because none of these blocks survives from one iteration to the next.

The kernel treats this case as important. The triangle surface offers rewind(), which returns it to the state of a new surface with every block kept, and the flattening keeps one surface with its owner for exactly that purpose. The tetrahedralisation likewise keeps its record and its scaled copy of the cloud between runs. A regression that made a refill allocate again would not show in the present numbers.

The second gap is in the last phase. After collect_candidate_faces the body calls measure_edges, measure_triangles and mark_lone_edges in a row. The header gives the build's order, and there build_boundary_loops, classify_loop_points and relink_boundary_loops come between measure_edges and measure_triangles. The saddle cloud has a closed loop in its link list, yet that list is used only for sampling.

Leaving the loops out does more than hide their time. mark_lone_edges looks for edges whose two ends are lone boundary points, and it is classify_loop_points that probably gives the loop points their boundary types. Without it the marking most likely sees only inner points on the saddle cloud, so measures_ms describes a lighter case than a real build.

I keep one body for both benchmarks. The per-run work becomes a lambda, first_pass, that takes its storage as a parameter, and the storage is a small struct with the surface, the tetrahedralisation and the loops. A fresh run makes a new struct per iteration, while a refill run makes one before the loop and rewinds it after each pass. Two copies of the phases would drift apart, and the comparison between them is the whole point.

I considered a third benchmark argument instead of a second benchmark. That would change the name of every existing case, and anyone comparing results by name would lose the match. With a thin BM_TriangleSurfacePhases passing false and BM_TriangleSurfaceRefill passing true, the existing case names stay and the new ones use the same clouds and sizes.

The refill benchmark needs one pass before the measured loop, because the first pass on new storage is a first fill. Its times also go into phase, so I set the sums back to zero afterwards. Take a refill case with two measured iterations: first_pass runs three times on one surface, the sums hold the last two runs, and dividing by the iteration count of 2 gives the mean of the refills alone. Under the present lines two iterations construct two surfaces, and both runs are first fills.

The memory counters depend on where the baseline is read. I place reset_peak_rss and the VmRSS reading after the warm-up and its rewind, so that in the refill benchmark rss_growth_kB is what the refills take above what the process already holds. For fresh runs there is no warm-up, so the baseline is still read just before the loop.

Rewinding has to cover all three parts of the storage. ts.rewind() handles the surface, and tets.clear() frees the last TetGen output while keeping its record, as a holder between runs is meant to do. Setting loops.count to 0 keeps the slots and their entry storage for the next build. This step gets its own time, rewind_ms, because otherwise a costly rewind would appear only in the total. A fresh run rewinds nothing, so I leave that counter out there.

The loop phase runs only when the cloud has a loop. The random cloud has no chains, and build_boundary_loops answers VK_STATUS_BAD_SETTINGS when no loop gets a point, so calling it there would fail the case. For that cloud loops_ms is therefore close to zero, just the cost of two clock readings. The present flag has_apex already marks exactly the saddle cloud. I rename it to has_loop, since it now decides both the extra point and the loop phase.

Time for the measures is now gathered in two stretches, measure_edges before the loops and the other two calls after them, both added to phase[3]. So measures_ms keeps its meaning as the sum of the three calls. Its value on the saddle cloud may move, because the marking now works on classified points, and the benchmark's total grows by the loop phase. One smaller shift is that the tetrahedralisation object is constructed with the storage, before the sampling starts, instead of inside the tetgen time.

Failures need care because of lifetimes. The surface's destructor clears links held by the constraints, so the storage must go before vk_kernel_stop. If the warm-up fails I only call SkipWithError and carry on, because Google Benchmark then runs no iterations, and the kept storage is destroyed at the end of the inner block, before the kernel stops. An early return with its own vk_kernel_stop would reverse that order. Inside the measured loop a failing pass still reports "first pass failed" and breaks out.

The point and candidate counts are taken inside first_pass, before any rewind, because rewinding returns the surface to the state of a new one. Reading them after the loop would probably report zero points for the refill benchmark.

A check of the result should see both benchmarks finish on all six combinations of cloud and size, with the same points and candidates_per_point for a given case, since a refill must yield the same cloud as a first fill. It should also see loops_ms clearly above zero on the saddle cloud, and rewind_ms present only for the refills. I would not fix any threshold on the times or on rss_growth_kB, because those depend on the machine and the allocator.

@@ -1,15 +1,20 @@
 // Cost of the triangle surface's first pass up to the extraction, phase by
 // phase: sampling the constraints into distinct points, TetGen, the
-// candidate faces and their measures.  Two clouds of 400, 5,000 and
-// 20,000 points: uniform random interior points in a box, and the samples
-// of one closed saddle-shaped boundary loop around a point above its
-// centre.  The counters give each phase's time per run, the candidates per
-// point and the peak memory of a run.
+// candidate faces, their measures and the boundary loops.  Two clouds of
+// 400, 5,000 and 20,000 points: uniform random interior points in a box
+// (no loop), and the samples of one closed saddle-shaped boundary loop
+// around a point above its centre.  One benchmark takes new storage for
+// every run, as a first fill does; the other refills storage that a
+// warm-up left and every run rewinds, as a re-solve does.  The counters
+// give each phase's time per run, the candidates per point, the peak memory
+// and its growth over the memory held before the timed runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "api/kernel_start_stop.h"
 #include "bench_common.h"
@@ -86,7 +91,7 @@
     link.chain = &chain;
     link.kind = VS_LINK_CLOSED_END;
     apex = VK_VEC3_s{0.0, 0.0, 0.3 * r};
-    has_apex = true;
+    has_loop = true;
     return list.append(link) == VK_STATUS_OK;
   }
 
@@ -94,14 +99,32 @@
   VS_CURVE_SAMPLE_TABLE_s table;
   VS_LINK_LIST_s list;
   VK_VEC3_s apex{0.0, 0.0, 0.0};
-  bool has_apex = false;
+  bool has_loop = false;  // a boundary loop in the list, and the apex above it
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TriangleSurfacePhases(benchmark::State& state) {
+// What one first pass fills.
+struct PassStorage {
+  explicit PassStorage(VS_VSURF_INIT_PARA_c* surface) : ts(surface) {}
+
+  // Ready for the next pass, the blocks kept.
+  void rewind() {
+    ts.rewind();
+    tets.clear();
+    loops.count = 0;
+  }
+
+  VS_TRIANGLE_SURF_c ts;
+  VS_TETRAHEDRALISATION_c tets;
+  VS_BDR_LOOPS_s loops;
+};
+
+// The phases on new storage for every run, or with refill on one storage
+// that every run rewinds.
+void run_phases(benchmark::State& state, bool refill) {
   const int kind = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
   vk_kernel_stop();
@@ -116,48 +139,87 @@
       vk_kernel_stop();
       return;
     }
-    double phase[4] = {0.0, 0.0, 0.0, 0.0};
+    double phase[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     std::int64_t points = 0;
     std::int64_t candidates = 0;
+    // One pass into the storage, its seconds added to the phases.
+    const auto first_pass = [&](PassStorage& storage) {
+      VS_TRIANGLE_SURF_c& ts = storage.ts;
+      auto start = std::chrono::steady_clock::now();
+      ts.classify_constraints();
+      int status = ts.sample_points(cloud.table, cloud.list);
+      if (status == VK_STATUS_OK && cloud.has_loop && !ts.add_extra_point(cloud.apex))
+        status = VK_STATUS_GEOMETRY_FAILED;
+      phase[0] += seconds_since(start);
+
+      start = std::chrono::steady_clock::now();
+      VS_TETRAHEDRALISATION_c& tets = storage.tets;
+      if (status == VK_STATUS_OK)
+        status = tets.run(ts.point_count, ts.coordinates.get(), ts.attributes.get(), false);
+      phase[1] += seconds_since(start);
+
+      start = std::chrono::steady_clock::now();
+      if (status == VK_STATUS_OK) status = ts.collect_candidate_faces(tets.output());
+      phase[2] += seconds_since(start);
+
+      start = std::chrono::steady_clock::now();
+      if (status == VK_STATUS_OK) ts.measure_edges();
+      phase[3] += seconds_since(start);
+
+      // Between the measures, as in a build: the lone edges go by the types
+      // of the points.
+      start = std::chrono::steady_clock::now();
+      if (status == VK_STATUS_OK && cloud.has_loop) {
+        status = ts.build_boundary_loops(cloud.list, &storage.loops);
+        if (status == VK_STATUS_OK) {
+          ts.classify_loop_points(&storage.loops);
+          ts.relink_boundary_loops(&storage.loops);
+        }
+      }
+      phase[4] += seconds_since(start);
+
+      start = std::chrono::steady_clock::now();
+      if (status == VK_STATUS_OK) {
+        ts.measure_triangles();
+        ts.mark_lone_edges();
+      }
+      phase[3] += seconds_since(start);
+      points = ts.point_count;
+      candidates = ts.triangles.count;
+      benchmark::DoNotOptimize(ts.mean_circumradius);
+      return status;
+    };
+
+    // The warm-up is a first fill: its times do not count, and the memory
+    // it leaves belongs to the state before the runs.
+    std::unique_ptr<PassStorage> kept;
+    if (refill) {
+      kept = std::make_unique<PassStorage>(cloud.surface);
+      if (first_pass(*kept) != VK_STATUS_OK) state.SkipWithError("warm-up failed");
+      kept->rewind();
+      std::fill(phase, phase + 6, 0.0);
+    }
     const bool resettable = pelkor_bench::reset_peak_rss();
     const long rss_before = pelkor_bench::status_kb("VmRSS:");
     for (auto _ : state) {
-      VS_TRIANGLE_SURF_c ts(cloud.surface);
-      auto start = std::chrono::steady_clock::now();
-      ts.classify_constraints();
-      int status = ts.sample_points(cloud.table, cloud.list);
-      if (status == VK_STATUS_OK && cloud.has_apex && !ts.add_extra_point(cloud.apex))
-        status = VK_STATUS_GEOMETRY_FAILED;
-      phase[0] += seconds_since(start);
-
-      start = std::chrono::steady_clock::now();
-      VS_TETRAHEDRALISATION_c tets;
-      if (status == VK_STATUS_OK)
-        status = tets.run(ts.point_count, ts.coordinates.get(), ts.attributes.get(), false);
-      phase[1] += seconds_since(start);
-
-      start = std::chrono::steady_clock::now();
-      if (status == VK_STATUS_OK) status = ts.collect_candidate_faces(tets.output());
-      phase[2] += seconds_since(start);
-
-      start = std::chrono::steady_clock::now();
-      if (status == VK_STATUS_OK) {
-        ts.measure_edges();
-        ts.measure_triangles();
-        ts.mark_lone_edges();
-      }
-      phase[3] += seconds_since(start);
-      if (status != VK_STATUS_OK) {
+      std::unique_ptr<PassStorage> fresh;
+      if (!refill) fresh = std::make_unique<PassStorage>(cloud.surface);
+      PassStorage& storage = refill ? *kept : *fresh;
+      if (first_pass(storage) != VK_STATUS_OK) {
         state.SkipWithError("first pass failed");
         break;
       }
-      points = ts.point_count;
-      candidates = ts.triangles.count;
-      benchmark::DoNotOptimize(ts.mean_circumradius);
+      if (refill) {
+        const auto start = std::chrono::steady_clock::now();
+        storage.rewind();
+        phase[5] += seconds_since(start);
+      }
     }
     const double runs = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    const char* names[4] = {"sampling_ms", "tetgen_ms", "candidates_ms", "measures_ms"};
-    for (int i = 0; i < 4; ++i) state.counters[names[i]] = 1e3 * phase[i] / runs;
+    const char* names[6] = {"sampling_ms", "tetgen_ms", "candidates_ms",
+                            "measures_ms", "loops_ms",  "rewind_ms"};
+    const int shown = refill ? 6 : 5;  // new storage is never rewound
+    for (int i = 0; i < shown; ++i) state.counters[names[i]] = 1e3 * phase[i] / runs;
     state.counters["points"] = static_cast<double>(points);
     state.counters["candidates_per_point"] =
         points > 0 ? static_cast<double>(candidates) / points : 0.0;
@@ -169,9 +231,17 @@
   vk_kernel_stop();
 }
 
+void BM_TriangleSurfacePhases(benchmark::State& state) { run_phases(state, false); }
+
+void BM_TriangleSurfaceRefill(benchmark::State& state) { run_phases(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_TriangleSurfacePhases)
     ->ArgNames({"saddle", "points"})
     ->ArgsProduct({{kRandom, kSaddle}, {400, 5000, 20000}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangleSurfaceRefill)
+    ->ArgNames({"saddle", "points"})
+    ->ArgsProduct({{kRandom, kSaddle}, {400, 5000, 20000}})
+    ->Unit(benchmark::kMillisecond);
